Creating a player is spelled out three times in the SQLite storage: once for a custom id, once for a social account and once inside the login write. Each copy has its own INSERT and its own handling of a clashing playfab id, and only one of them fully explains that handling. The UPDATE that records the friends grant is also repeated, in four functions. A new player column or a changed retry rule could easily miss a copy. Please keep player creation and the grant UPDATE in one place each, with stored rows, results and errors unchanged.

The same job is done by three pieces of code here. `find_or_create_by_custom_id`, `find_or_create_by_social_user` and `login` each contain a loop that draws a `playfab_id`, tries an INSERT into `players`, catches `constraint_violation`, draws again while `attempt < 8`, and finally reads `last_rowid()`. The loop in `login` even contains two INSERT statements, one for each kind of identity, so the table's column list is written four times for one concept.

The copies already differ in small ways. The custom id version explains why a clash can only come from the drawn id and why the transaction can go on after a failed INSERT. The social version says nothing, and `login` has a short remark. Somebody who changes the limit of redraws, or adds a column that a new player must fill, has to find all of them, and nothing in the compiler or the schema points out a forgotten one. A column with a default would simply get that default on one sign-in path and the proper value on another.

The friends grant has a milder form of the same problem. The statement `UPDATE players SET friends_granted = ?2 WHERE id = ?1` stands in the social find-or-create, in `login`, in the `already_linked` branch of `link_social_user` and in `set_friends_granted`. It is short, but it is still four literals with the same bindings in the same order.

I put two free functions next to `read_player`, which is already the single place that turns a row into a `player`. `insert_player` is its counterpart in the other direction, and `write_friends_granted` holds the UPDATE. Both take the connection as a parameter, so they need no new member of `sqlite_storage`, and the class's declaration stays as it is.

`insert_player` takes the `player` by reference. The caller fills what it knows, namely `created_at` and, for a social sign-in, `social_user_id` and `friends_granted`. The function then fills `playfab_id` and `id`, the two fields that are settled only by a successful INSERT. The custom id is not a field of `player`, so it travels as a separate pointer.

The pointer is deliberate. `login` treats an empty `custom_id` as "use the social account", but `find_or_create_by_custom_id` has no such rule: it binds whatever text it receives. If the shared function decided by `empty()`, an empty custom id passed to `find_or_create_by_custom_id` would suddenly be stored as NULL. With a pointer, null means that there is no custom id, and an empty text stays an empty text. The choice between the two remains in `login`, where `social` is known.

One INSERT can serve both kinds of identity if it names all five columns. The present statement for a custom id leaves out `social_user_id` and `friends_granted`, and the one for a social account leaves out `custom_id`. The shared statement binds NULL for the identity that is absent and the flag's value for the grant. For a custom id player the flag is false in a fresh `player`, so 0 is stored. That should match the column's default, and the schema is the thing to check it against.

Take a social sign-in with account 9, the grant true, the time 1700000000 and a drawn id "B2". Today the social INSERT binds "B2", 9, 1 and 1700000000 to its four parameters. The shared INSERT binds "B2", NULL, 9, 1 and 1700000000, so the row is the same apart from the custom id being NULL explicitly and not by omission. For a custom id "dev-1" with the same draw and time, today's statement binds three values, and the shared one binds "B2", "dev-1", NULL, 0 and 1700000000.

Now take a clash: the generator gives "A1", which another player already has, and then "B2". Today attempt 0 throws `constraint_violation`, `attempt < 8` holds, the loop continues, and attempt 1 stores "B2". The shared loop does exactly this. If every draw clashes, attempts 0 to 7 draw again and attempt 8 rethrows, so the generator is asked nine times before the error leaves. I keep that bound and the type of the exception.

The order of side effects matters at the call sites. `created` becomes true only after the INSERT has succeeded, and I keep the assignment after the call to `insert_player`, so an exception leaves the caller's flag as it does now. In `login` the new values go into `o.who`, a local object, so a failed attempt cannot leak a half-filled player. The draw itself stays outside the `try`, so an exception from `new_playfab_id` passes through without being taken for a clash.

Prepared statements deserve a look, because they are probably cached by the literal's address. Moving the SQL into one function means that each literal has one address for all callers, which is harmless as long as two live queries never share it. In `insert_player` the query lives inside the `try` block, so it is gone before the next attempt prepares it again. `write_friends_granted` ends its query when it returns.

I do not fold the grant's conditions into the helper. The social sign-ins write only when the flag differs, while `link_social_user` and `set_friends_granted` write without comparing. Making all four alike would either add needless writes or change what the other two do, so `write_friends_granted` only runs the statement and each caller keeps its own decision.

I also considered going further and merging the lookups, or building the two find-or-create functions on top of `login`. The latter does not fit, because `login` belongs to a larger write with a session, and it may decline to create a player. The lookups are short and differ in what follows them. The part that is really duplicated, and that carries the subtle reasoning, is the insertion, so I stop there.

A test should pin down both kinds of identity through each entry point: a player created by `login` and one created by the matching find-or-create function should read back with the same fields, apart from the drawn id and the row id. A generator that first returns a taken id and then a free one should give the free one on all three paths, and one that always returns a taken id should end in an exception after nine calls in each find-or-create function and eighteen in `login`, whose body is run a second time when it fails. For the grant, a repeated social sign-in with the flag turned off and on again should be reflected in the stored player. These checks hold before the rewrite as well as after it, which is exactly what I want from them.

@@ -429,6 +429,41 @@
     return p;
 }
 
+// Stores `p` as a new player and fills in what only the insert can settle: its playfab_id, drawn
+// from `new_playfab_id`, and its row id. The caller has set the other fields. `custom_id` is null
+// for a player of a social account, whose number is then in p.social_user_id. Runs on the writing
+// connection inside the transaction in which the caller found the identity to be free.
+void insert_player(sqlite_storage::connection& db, player& p, const std::string* custom_id,
+                   const std::function<std::string()>& new_playfab_id) {
+    for (int attempt = 0;; ++attempt) {
+        p.playfab_id = new_playfab_id();
+        try {
+            auto q = db.prepare(
+                "INSERT INTO players(playfab_id, custom_id, social_user_id, friends_granted, created_at) "
+                "VALUES(?1, ?2, ?3, ?4, ?5)");
+            q.bind(1, p.playfab_id);
+            // The identity that the player lacks is NULL, which a UNIQUE column accepts many times.
+            if (custom_id) q.bind(2, *custom_id); else q.bind_null(2);
+            if (p.social_user_id) q.bind(3, *p.social_user_id); else q.bind_null(3);
+            q.bind(4, int64_t{p.friends_granted}).bind(5, p.created_at).run();
+        } catch (const constraint_violation&) {
+            // Since the identity was just found to be free, a clash comes from the drawn id.
+            // Attempts 0 to 7 draw again and the ninth failure is passed on. SQLite undoes only
+            // the failed INSERT, so the transaction can go on.
+            if (attempt < 8) continue;
+            throw;
+        }
+        p.id = db.last_rowid();
+        return;
+    }
+}
+
+// Writes the flag without comparing it first; a caller that wants to spare the write does so.
+void write_friends_granted(sqlite_storage::connection& db, int64_t player_id, bool granted) {
+    auto u = db.prepare("UPDATE players SET friends_granted = ?2 WHERE id = ?1");
+    u.bind(1, player_id).bind(2, int64_t{granted}).run();
+}
+
 }  // namespace
 
 // A macro and not a constant, so that the compiler joins it with the WHERE text into one literal,
@@ -531,25 +566,11 @@
                 return read_player(q);
             }
         }
-        for (int attempt = 0;; ++attempt) {
-            player p;
-            p.playfab_id = new_playfab_id();
-            p.created_at = now;
-            try {
-                auto q = writer_->prepare(
-                    "INSERT INTO players(playfab_id, custom_id, created_at) VALUES(?1, ?2, ?3)");
-                q.bind(1, p.playfab_id).bind(2, custom_id).bind(3, now).run();
-            } catch (const constraint_violation&) {
-                // Since the custom id was just found to be free, a clash comes from the drawn id.
-                // Attempts 0 to 7 draw again and the ninth failure is passed on. SQLite undoes
-                // only the failed INSERT, so the transaction can go on.
-                if (attempt < 8) continue;  // an id clash; another draw will do
-                throw;
-            }
-            p.id = writer_->last_rowid();
-            created = true;
-            return p;
-        }
+        player p;
+        p.created_at = now;
+        insert_player(*writer_, p, &custom_id, new_playfab_id);
+        created = true;
+        return p;
     });
 }
 
@@ -567,33 +588,19 @@
                 // The grant follows the latest sign-in, in both directions. The row is written
                 // only when the flag differs, so an ordinary repeat changes nothing.
                 if (p.friends_granted != friends_granted) {
-                    auto u = writer_->prepare("UPDATE players SET friends_granted = ?2 WHERE id = ?1");
-                    u.bind(1, p.id).bind(2, int64_t{friends_granted}).run();
+                    write_friends_granted(*writer_, p.id, friends_granted);
                     p.friends_granted = friends_granted;
                 }
                 return p;
             }
         }
-        for (int attempt = 0;; ++attempt) {
-            player p;
-            p.playfab_id = new_playfab_id();
-            p.created_at = now;
-            p.social_user_id = social_user_id;
-            p.friends_granted = friends_granted;
-            try {
-                auto q = writer_->prepare(
-                    "INSERT INTO players(playfab_id, social_user_id, friends_granted, created_at) "
-                    "VALUES(?1, ?2, ?3, ?4)");
-                q.bind(1, p.playfab_id).bind(2, social_user_id).bind(3, int64_t{friends_granted}).bind(4, now);
-                q.run();
-            } catch (const constraint_violation&) {
-                if (attempt < 8) continue;
-                throw;
-            }
-            p.id = writer_->last_rowid();
-            created = true;
-            return p;
-        }
+        player p;
+        p.created_at = now;
+        p.social_user_id = social_user_id;
+        p.friends_granted = friends_granted;
+        insert_player(*writer_, p, nullptr, new_playfab_id);
+        created = true;
+        return p;
     });
 }
 
@@ -624,34 +631,15 @@
             // Leaves `out` empty, which the caller receives as nullopt. No session is stored, and
             // the rest of the batch is not affected.
             if (!create) return;
-            for (int attempt = 0;; ++attempt) {
-                o.who.playfab_id = new_playfab_id();
-                o.who.created_at = now;
-                try {
-                    if (social) {
-                        auto q = writer_->prepare(
-                            "INSERT INTO players(playfab_id, social_user_id, friends_granted, created_at) "
-                            "VALUES(?1, ?2, ?3, ?4)");
-                        q.bind(1, o.who.playfab_id).bind(2, social_user_id).bind(3, int64_t{friends_granted}).bind(4, now);
-                        q.run();
-                        o.who.social_user_id = social_user_id;
-                        o.who.friends_granted = friends_granted;
-                    } else {
-                        auto q = writer_->prepare(
-                            "INSERT INTO players(playfab_id, custom_id, created_at) VALUES(?1, ?2, ?3)");
-                        q.bind(1, o.who.playfab_id).bind(2, custom_id).bind(3, now).run();
-                    }
-                } catch (const constraint_violation&) {
-                    if (attempt < 8) continue;  // an id clash; another draw will do
-                    throw;
-                }
-                break;
+            o.who.created_at = now;
+            if (social) {
+                o.who.social_user_id = social_user_id;
+                o.who.friends_granted = friends_granted;
             }
-            o.who.id = writer_->last_rowid();
+            insert_player(*writer_, o.who, social ? nullptr : &custom_id, new_playfab_id);
             o.created = true;
         } else if (social && o.who.friends_granted != friends_granted) {
-            auto u = writer_->prepare("UPDATE players SET friends_granted = ?2 WHERE id = ?1");
-            u.bind(1, o.who.id).bind(2, int64_t{friends_granted}).run();
+            write_friends_granted(*writer_, o.who.id, friends_granted);
             o.who.friends_granted = friends_granted;
         }
         {
@@ -682,8 +670,7 @@
             q.bind(1, social_user_id);
             if (q.step()) {
                 if (q.int64(0) != player_id) return link_result::claimed_by_other;
-                auto u = writer_->prepare("UPDATE players SET friends_granted = ?2 WHERE id = ?1");
-                u.bind(1, player_id).bind(2, int64_t{friends_granted}).run();
+                write_friends_granted(*writer_, player_id, friends_granted);
                 return link_result::already_linked;
             }
         }
@@ -701,8 +688,7 @@
 
 void sqlite_storage::set_friends_granted(int64_t player_id, bool granted) {
     std::lock_guard<std::mutex> lock(write_mutex_);
-    auto u = writer_->prepare("UPDATE players SET friends_granted = ?2 WHERE id = ?1");
-    u.bind(1, player_id).bind(2, int64_t{granted}).run();
+    write_friends_granted(*writer_, player_id, granted);
 }
 
 // The unique name_key decides whether a name is free, so there is no separate lookup to race with.
